The Shift key cases in the chat model tests only ever hold one Shift key at a time: each case presses a key and later releases that same key. A tracker that forgets both sides on any release, or that drops one side when the other is pressed, would pass them. Please cover two Shift keys held together and one of them released, for the XCB and macOS codes and for either order of pressing. The remaining key must still count as down and must still decide whether Enter sends the line or passes on.

The existing Shift cases are a table where every row carries a `scanCode`, a `virtualKey` and the expected `sends`. For each row the test presses that one key on the input, looks at what Enter does, releases the same native key and expects both `leftShiftDown()` and `rightShiftDown()` to be false. So at most one Shift key is down at any time in any row.

That leaves the independence of the two sides untested. `ShiftSideTracker` keeps a separate flag for each side, and its header comment says it follows the native key of the presses and releases. With a single key in play, a release that clears both flags gives the same final state as a release that clears just its own. In the same way, a press that resets the opposite flag goes unnoticed, because the opposite flag is already false.

The "XCB left" row shows this. The test presses scan code 50 with virtual key 0xffe1, then releases the same pair, and the two closing checks want false and false. A correct tracker gives that, and so does one that wipes everything on any release. The row cannot separate the two, and the "XCB right" row with 62 and 0xffe2 has the same limitation.

It matters for someone typing quickly, because both Shift keys can briefly overlap. If releasing the right key also cleared the left one, an Enter meant to pass through with the left Shift held would probably send an unfinished line instead. That failure is annoying for the user and hard to reproduce by hand, so a test with synthetic events is the right place to pin it.

The new test presses two keys, checks that both flags are true, releases one and checks that only the other flag remains. It then gives Enter to `handleInputKey` and expects the result that the remaining side calls for: the right key sends, the left key passes the Enter on. Checking the flags alone would be shorter, but the flags exist to make this decision, so I want the test to reach the call to the core and the input text as well.

With the new test, take the case that releases the XCB left key. Codes 50 and 62 are both pressed, and both flags must be true. After the release of 50, `leftShiftDown()` must be false and `rightShiftDown()` true. Enter must then be consumed, `cmSendChat` must be counted once and `inputText` must be empty. A tracker that wipes both flags on a release fails at the check on the right flag.

The mirrored case releases 62 while 50 stays down. There the left flag must stay true, Enter must not be consumed, `cmSendChat` must be counted zero times and the text "line" must stay in the input. The macOS pair repeats both directions with virtual keys 56 and 60 and a scan code of 0, so the path that depends on the virtual key gets the same treatment as the one that depends on the scan code.

The order of pressing deserves its own loop. A tracker that lets a new press overwrite the other side could be caught in either order by the check made while both keys are down, but the key released may be the one pressed first or the one pressed last, and both happen in ordinary typing. Running every case in both orders costs one inner loop and no further table rows. I add a `SCOPED_TRACE` with the case name and the order, because otherwise a failure would not say which of the two runs it came from.

I deliberately do not give Enter to the model while both keys are down. The header describes which side is down, but it does not state what Enter does when both are, and the single-key rows do not settle it either. At that point the test therefore checks just the two flags. Everything it expects from Enter comes after one key is up, when the tracker should be in the same state as in a single-key row.

Pressing two different keys means passing two pairs of codes, and the present `shiftEvent` takes the scan code and the virtual key as loose numbers. With two keys per case, that would put four bare numbers in each row, which are easy to swap. I would rather give the pair a small type, name the five pairs already used in the table, and let a `sendShift` helper build the event and deliver it to the input. The existing table then uses the same names with unchanged values, so the two tests cannot drift apart on what a left or a right key is.

The row without native codes stays in the single-key table only. It counts as left, and without codes there is no way to describe a second, different key, so it has no place in the new test. The helper keeps sending `Qt::ShiftModifier` with presses and releases alike, as `shiftEvent` does, so the existing rows deliver the same events as before, and the native codes remain the only difference between the sides.

Each run builds its own `CmFixture` and its own input, so no flag or recorded call carries over from one order to the next. At the end the held key is released too, and both flags must be false, which matches how the single-key test closes. The summary at the top of the file says that the last group tells the two Shift keys apart, and it should now also mention that both may be held. The model itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -4,7 +4,7 @@
  * effect once run is called, so checks on their results come after it. The cases follow messages
  * from receipt to storage, counters and tabs, then sending, the side page, the floating window,
  * the microphone and voice call states. The last group feeds synthetic key events to tell the two
- * Shift keys apart.
+ * Shift keys apart, also while both are held down.
  */
 #include "testing/cm_fixture.h"
 
@@ -412,11 +412,26 @@
 
 // --- which Shift key ---
 
-QKeyEvent shiftEvent(QEvent::Type type, quint32 scanCode, quint32 virtualKey)
+// The native codes of one physical Shift key. The XCB keys have both, the macOS keys the virtual
+// key alone.
+struct NativeShift
+{
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+};
+
+constexpr NativeShift kXcbLeft{50, 0xffe1};
+constexpr NativeShift kXcbRight{62, 0xffe2};
+constexpr NativeShift kMacLeft{0, 56};
+constexpr NativeShift kMacRight{0, 60};
+constexpr NativeShift kNoCodes{0, 0};
+
+void sendShift(QLineEdit& input, QEvent::Type type, const NativeShift& key)
 {
     // Qt reports one key and one modifier for both sides, so the native codes are what tells them
     // apart.
-    return QKeyEvent(type, Qt::Key_Shift, Qt::ShiftModifier, scanCode, virtualKey, 0);
+    QKeyEvent event(type, Qt::Key_Shift, Qt::ShiftModifier, key.scanCode, key.virtualKey, 0);
+    QCoreApplication::sendEvent(&input, &event);
 }
 
 TEST(ChatShiftSide, EnterWithTheLeftShiftPassesTheKeyOnAndWithTheRightOrNoneSends)
@@ -424,14 +439,14 @@
     struct Case
     {
         const char* what;
-        quint32 scanCode, virtualKey;
+        NativeShift key;
         bool sends;
     };
     // The XCB rows carry virtual keys that the tracker must ignore, because their scan code is not
     // 0. The last row has neither code and counts as left.
     const std::vector<Case> cases = {
-        {"XCB left", 50, 0xffe1, false}, {"XCB right", 62, 0xffe2, true},  {"macOS left", 0, 56, false},
-        {"macOS right", 0, 60, true},    {"no native codes", 0, 0, false},
+        {"XCB left", kXcbLeft, false},  {"XCB right", kXcbRight, true},       {"macOS left", kMacLeft, false},
+        {"macOS right", kMacRight, true}, {"no native codes", kNoCodes, false},
     };
     for (const auto& c : cases) {
         CmFixture f;
@@ -440,8 +455,7 @@
         QLineEdit input;
         f.chat().attachInput(&input);
         f.chat().inputText.set("line");
-        auto press = shiftEvent(QEvent::KeyPress, c.scanCode, c.virtualKey);
-        QCoreApplication::sendEvent(&input, &press);
+        sendShift(input, QEvent::KeyPress, c.key);
         // Carries the Shift modifier in every case, so the outcome depends on the tracked side and
         // not on the modifier.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
@@ -453,10 +467,56 @@
         EXPECT_EQ(f.core.callCount("cmSendChat"), c.sends ? 1u : 0u) << c.what;
         EXPECT_EQ(f.chat().inputText.get().isEmpty(), c.sends) << c.what;
         // Releases the same native key, after which neither side may remain down.
-        auto release = shiftEvent(QEvent::KeyRelease, c.scanCode, c.virtualKey);
-        QCoreApplication::sendEvent(&input, &release);
+        sendShift(input, QEvent::KeyRelease, c.key);
         EXPECT_FALSE(f.chat().shiftTracker().leftShiftDown());
         EXPECT_FALSE(f.chat().shiftTracker().rightShiftDown());
+    }
+}
+
+TEST(ChatShiftSide, ReleasingOneOfTwoHeldShiftKeysLeavesTheOtherDownAndDecidingForEnter)
+{
+    struct Case
+    {
+        const char* what;
+        NativeShift released, held;
+        // True where the key still held is the right one.
+        bool sends;
+    };
+    const std::vector<Case> cases = {
+        {"XCB left released", kXcbLeft, kXcbRight, true},
+        {"XCB right released", kXcbRight, kXcbLeft, false},
+        {"macOS left released", kMacLeft, kMacRight, true},
+        {"macOS right released", kMacRight, kMacLeft, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool releasedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (releasedFirst ? ", pressed first" : ", pressed second"));
+            CmFixture f;
+            f.hold(1, "111");
+            f.core.clearCalls();
+            QLineEdit input;
+            f.chat().attachInput(&input);
+            f.chat().inputText.set("line");
+            const auto& tracker = f.chat().shiftTracker();
+            sendShift(input, QEvent::KeyPress, releasedFirst ? c.released : c.held);
+            sendShift(input, QEvent::KeyPress, releasedFirst ? c.held : c.released);
+            EXPECT_TRUE(tracker.leftShiftDown());
+            EXPECT_TRUE(tracker.rightShiftDown());
+
+            // Only the released side goes up, and Enter then follows the side still held.
+            sendShift(input, QEvent::KeyRelease, c.released);
+            EXPECT_EQ(tracker.leftShiftDown(), !c.sends);
+            EXPECT_EQ(tracker.rightShiftDown(), c.sends);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+            EXPECT_EQ(f.chat().handleInputKey(enter), c.sends);
+            f.run();
+            EXPECT_EQ(f.core.callCount("cmSendChat"), c.sends ? 1u : 0u);
+            EXPECT_EQ(f.chat().inputText.get().isEmpty(), c.sends);
+
+            sendShift(input, QEvent::KeyRelease, c.held);
+            EXPECT_FALSE(tracker.leftShiftDown());
+            EXPECT_FALSE(tracker.rightShiftDown());
+        }
     }
 }
 
